The keyboard tests start Notepad, but they take the first visible Notepad window on the desktop as theirs. If another Notepad is open, the tests may move, click and read a window that they did not start. The window must belong to the Notepad that the test started, even when another one lies above it, and this needs a test of its own.

A Notepad that does not start must also end as an ordinary test failure: the fixture's clean-up must not go through a tool that was never started, nor act on a process that does not exist.

The Notepad constructor starts a process and then looks for its window with FindWindowA("Notepad", nullptr). That search matches by class name alone, so any Notepad on the desktop qualifies. The lambda checks that the found window is visible, but not that it belongs to the process that CreateProcessA has just filled in. The window is then moved to the top left corner, and the tests that use the struct treat it as their own.

This goes wrong when another Notepad is open, either a user's own or one left over from an interrupted run. FindWindowA returns the topmost match. A freshly started Notepad usually comes up on top, so the mistake stays hidden most of the time, but nothing guarantees that order. The destructor, on the other hand, ends process.hProcess, which is the right process. The struct can therefore describe one Notepad by its handle and another by its window.

Suppose the first Notepad runs as process 100 with window A, kept topmost, and a second one starts as process 200 with window B. Under the present lines FindWindowA returns A, which is visible, so the second object's window becomes A. Under the new lines the search meets A, sees that process 100 is not 200, goes on to B, and returns B once it is visible. If B is not there yet, the search returns nullptr and Poll asks again, just as it does today for a missing window.

The process identifier is the right key, because process.dwProcessId is known as soon as CreateProcessA succeeds. Matching the caption would not help, since two empty Notepads show the same one. Ending every other Notepad beforehand would destroy something that may belong to the user. I walk the top-level windows with FindWindowExA, passing the last match as the starting point. It takes the same class name as the present search and needs no callback. If a window disappears in the middle of the walk, the call returns nullptr, the walk ends, and the next poll starts afresh.

IsMessageBoxOf already asks two windows for their process identifiers through a pair of output variables. The new search needs the same question, and so does the test. I therefore put it into a small helper, ProcessOf, and let IsMessageBoxOf use it too. Its result is unchanged: the class must still be "#32770" and the two identifiers must still be equal. An invalid window still gives 0, because the variable starts at 0 as both do now.

The other edge case is a Notepad that does not start at all. The constructor returns early and window stays nullptr, on which SetUp probably asserts before it creates the tool. GoogleTest calls TearDown even after a fatal failure in SetUp, and the present TearDown calls tool->Close() unconditionally. With an empty unique_ptr that is undefined behaviour and most likely a crash, which ends the whole test program and buries the useful message. TearDown now returns when there is no tool. That hides nothing, since the failure that stopped SetUp is already recorded, and a tool that did start must still close with exit code 0.

The destructor has a milder form of the same problem. After a failed CreateProcessA both handles are null, yet it still tries to terminate, wait for and close them. Those calls should merely fail, but they have no purpose there, so the destructor returns first when process.hProcess is null.

The test has to be independent of the usual stacking order, otherwise it could pass with the present search as well. It makes the first Notepad topmost before it starts the second, so a search by class name alone finds the wrong window. It then checks that the two windows differ and that each belongs to its own process. Once the second object goes out of scope, the first window must still exist, which confirms that ending one Notepad leaves the other alone. The case needs no tool, so it is a plain TEST outside the BesideNotepad fixture. The failed start is harder to provoke without altering the command, so I leave that path to the two simple guards.

@@ -48,13 +48,26 @@
   return info.hwndFocus;
 }
 
+DWORD ProcessOf(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
 bool IsMessageBoxOf(HWND window, HWND tool) {
   char name[16] = "";
   GetClassNameA(window, name, sizeof name);
-  DWORD boxProcess = 0, toolProcess = 0;
-  GetWindowThreadProcessId(window, &boxProcess);
-  GetWindowThreadProcessId(tool, &toolProcess);
-  return lstrcmpA(name, "#32770") == 0 && boxProcess == toolProcess;
+  return lstrcmpA(name, "#32770") == 0 && ProcessOf(window) == ProcessOf(tool);
+}
+
+// The visible window of the Notepad that runs as this process, whatever other
+// Notepads are open above it; null while it has none.
+HWND NotepadWindowOf(DWORD process) {
+  HWND found = nullptr;
+  while ((found = FindWindowExA(nullptr, found, "Notepad", nullptr)) != nullptr) {
+    if (ProcessOf(found) == process && IsWindowVisible(found)) return found;
+  }
+  return nullptr;
 }
 
 struct Notepad {
@@ -64,14 +77,12 @@
     char command[] = "notepad.exe";
     if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) return;
     WaitForInputIdle(process.hProcess, 10000);
-    window = Poll([&] {
-      HWND found = FindWindowA("Notepad", nullptr);
-      return found != nullptr && IsWindowVisible(found) ? found : nullptr;
-    });
+    window = Poll([&] { return NotepadWindowOf(process.dwProcessId); });
     // Beside the tool, which is centred on the screen: not under the drag.
     if (window != nullptr) MoveWindow(window, 0, 0, 300, 200, TRUE);
   }
   ~Notepad() {
+    if (process.hProcess == nullptr) return;  // it never started
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, 10000);
     CloseHandle(process.hThread);
@@ -91,7 +102,10 @@
     folder.MakeFile("a.txt", "A");
     tool->TypeIntoEditBox("png");
   }
-  void TearDown() override { EXPECT_EQ(tool->Close(), std::optional<DWORD>(0)); }
+  void TearDown() override {
+    if (tool == nullptr) return;  // SetUp failed before it started the tool
+    EXPECT_EQ(tool->Close(), std::optional<DWORD>(0));
+  }
 
   // Files copied as a file browser copies them, pasted with Ctrl+V into the
   // tool's window, which is made the one in front first.
@@ -142,6 +156,22 @@
   std::unique_ptr<RunningTool> tool;
   TempFolder folder;
 };
+
+// Another Notepad may be open already, even above all other windows: the one
+// started here is still known by its own window, and ends alone.
+TEST(NotepadWindow, IsItsOwnWhileAnotherLiesAboveIt) {
+  Notepad first;
+  ASSERT_NE(first.window, nullptr) << "Notepad did not start";
+  ASSERT_TRUE(SetWindowPos(first.window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+  {
+    Notepad second;
+    ASSERT_NE(second.window, nullptr) << "the second Notepad did not start";
+    EXPECT_NE(second.window, first.window);
+    EXPECT_EQ(ProcessOf(first.window), first.process.dwProcessId);
+    EXPECT_EQ(ProcessOf(second.window), second.process.dwProcessId);
+  }
+  EXPECT_TRUE(IsWindow(first.window)) << "the first Notepad ended with the second";
+}
 
 TEST_F(BesideNotepad, AfterAPasteTheKeyboardComesBackToTheTool) {
   OleInitialize(nullptr);
